The table of SG_IO commands checks which bytes come back inside the request's buffers, but it cannot show a handle writing outside them. A clear that runs one byte too far, or sense written past the offered capacity, goes unnoticed. For data-out rows it also never looks at the bytes the kernel receives. Please make the table test fail on such writes and on an altered payload. Also cover a data-in answer that is complete, one short by its last byte, a refused data-in command, and fixed sense in a larger buffer. Callers keep live data beside these buffers.

The table test already checks a good deal about the buffers of a request, but every check stays inside them. On data-in rows it counts 0xA5 up to row.transferred and zeros from there to data.end(), so it knows what each byte of the answer became. What it cannot know is whether the handle went on writing after data.end(), because data is a vector of exactly row.length bytes and nobody looks at the memory behind it.

That matters because the handle is required to write by itself here. The comment over the prefill says that it zeroes everything past the answer, which means that Execute computes a start and a length from the transferred count. This is the kind of arithmetic that goes wrong by one, or by the whole transferred count if someone clears length bytes instead of the remainder.

Take the INQUIRY row with 96 bytes requested and resid 56. If the handle cleared 57 bytes from offset 40 instead of 56, the present checks would still find 40 bytes of 0xA5 and 56 zeros, and the row would pass unless the heap happened to complain. With guard bytes of 0xC3 directly behind the 96 bytes, the same mistake turns the first guard byte into 00, and the comparison prints a trailing guard that starts with 00 followed by c3.

The sense side has the same blind spot in a slightly different form. The array holds 32 bytes whatever the row says, while a request with senseCapacity 18 offers only 18 of them. A handle that wrote 20 bytes and reported 18 would leave two stray bytes in the array, and the hex comparison covers only the reported length, so it would pass today. If the buffer is exactly as large as the capacity and the guard starts at byte 18, those two bytes land in the guard and the row fails.

I want one small type for both buffers instead of two sets of hand-made offsets. GuardedBuffer allocates the usable bytes with a guard on each side, fills the middle with what the row wants, and exposes data(), begin() and end() over the middle alone. The request construction, the pointer comparisons and the std::count calls can then stay as they are, since they use only those names. A front guard costs nothing extra and catches a start offset that underflows.

The guards are compared as hex text and not as a bool. The file already compares sense through HexText, and a failing row is much easier to read when it shows how many guard bytes changed and to what. The guard value has to differ from everything else that moves through the test: 0x11 from the caller, 0xA5 and 0xEE from the fake driver, and the zeros from the clearing. 0xC3 is none of these.

An alternative is to rely on a memory checker in the build. That would probably catch the heap overrun, but it does nothing for stray sense bytes that stay inside a 32-byte array, and it makes the check depend on how the tests are built. Guard bytes work in any build and name the row through SCOPED_TRACE.

I choose 32 bytes for each guard. That is wide enough to record an overrun of a few fields, and a multiple of 16, so the usable bytes probably keep the alignment that the allocator gives the vector. A write that jumps clear over 32 bytes would still be missed, which I accept.

For data-out the gap is in what the kernel reads. The test compares dxferp with data.data() and dxfer_len with row.length, and both would still match if Execute cleared the buffer before the ioctl. So the fake should copy the outgoing bytes at the moment of the call, and the test should compare them with the 0x11 fill. The copy has to happen before the errno branch, because the row in which the ioctl fails with EPERM also hands over a payload. This moves the header cast above that branch, which is harmless since the argument is the SG_IO header either way.

I deliberately check the payload at the time of the call and not after Execute returns. What the handle owes the kernel is clear; whether it promises anything about a data-out buffer afterwards is not written down in the request type, so I would not pin it here.

The reported sense length deserves a bound of its own. HexText reads outcome.senseLength bytes from the buffer, and now that the buffer is only as large as the capacity plus its guard, a wild length would read further than it should. An ASSERT_LE against row.senseCapacity before that comparison stops the test with a plain message. The rows already expect no sense longer than their capacity, so it asks nothing new of the program.

The guards are most useful at the edges, so the table needs rows that sit there. The comment in the data-in check uses 40 of 96 bytes and resid 96 as its examples, and neither has the answer reach the end of the buffer. With resid 0, transferred is 96 and there is nothing to clear, so any clearing at all either spoils the answer or hits the guard. With resid 1, transferred is 95 and exactly one zero is due at the last position. Both expectations follow from the stated rule that transferred is length minus resid on delivered rows.

Two more rows combine things the table should hold together. A data-in command refused with CHECK CONDITION and resid 96 must pass on its 18 sense bytes and also leave 96 zeros. An 18-byte fixed sense in a buffer of 32 must come back as 18 bytes, not stretched to the capacity. I leave out a capacity too small for the converted descriptor sense, because what the handle does then would first have to be checked.

A few comments have to follow. There are now several INQUIRY rows, so the worked example above the table and the one beside the counts should both say the first one. The remark that 32 bytes hold the largest capacity goes away with the array, and the opening comment should mention the guards, since they are part of what each row verifies. No other test in the file needs to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * answer back into a ScsiOutcome. Each kCases row gives the request, what the fake ioctl writes
  * into the header, and the header fields and outcome expected. The fixture builds a fake machine
  * with sr0 and sg0, makes a target on /dev/sr0 and opens it read-write. Each test then drives
- * Execute and inspects the single logged ioctl. Two more tests check that SIGINT is held back only
+ * Execute and inspects the single logged ioctl. The table's data and sense buffers stand between
+ * guard bytes, which show a write outside them. Two more tests check that SIGINT is held back only
  * during the ioctl, and that command blocks of unusable length never reach the kernel.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
 constexpr const char* kTestUnitReady = "00 00 00 00 00 00 00 00 00 00 00 00";
 constexpr const char* kWriteBuffer = "3b 07 f0 01 80 00 00 80 00 00 00 00";
 constexpr const char* kNotReadyNoDisc = "70 00 02 00 00 00 00 0a 00 00 00 00 3a 00 00 00 00 00";
+
+// A buffer for a command's data or sense with guard bytes on both sides, so that a write outside
+// the bytes a request offers is seen in any build. data(), begin() and end() cover only the bytes
+// between the guards.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(std::size_t size, std::uint8_t fill)
+        : bytes_(kGuardSize + size + kGuardSize, kGuardByte) {
+        std::fill(begin(), end(), fill);
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+    std::uint8_t* begin() { return data(); }
+    std::uint8_t* end() { return bytes_.data() + bytes_.size() - kGuardSize; }
+
+    // The guards before and after the buffer as hex, to compare with UntouchedGuards().
+    std::string Guards() const {
+        return HexText(bytes_.data(), kGuardSize) + " " +
+               HexText(bytes_.data() + bytes_.size() - kGuardSize, kGuardSize);
+    }
+    static std::string UntouchedGuards() {
+        const std::string guard = HexText(std::vector<std::uint8_t>(kGuardSize, kGuardByte));
+        return guard + " " + guard;
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 32;
+    // Unlike any byte that the caller, the fake driver or the handle's clearing writes.
+    static constexpr std::uint8_t kGuardByte = 0xC3;
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // resid is the count of bytes not moved, so transferred is length minus resid on delivered rows.
 // Fields left out of a row stay zero or empty.
@@ -58,7 +91,7 @@
     std::uint32_t transferred = 0;
 };
 
-// Worked rows: in the INQUIRY case, 96 requested and 56 resid give 40 transferred. Timeouts go
+// Worked rows: in the first INQUIRY case, 96 less a resid of 56 gives 40 transferred. Timeouts go
 // from seconds to milliseconds (2 to 2000), and 0xFFFFFFFF seconds stays at 0xFFFFFFFF. A data-in
 // of length 0 is sent as SG_DXFER_NONE. An ioctl error, a non-zero host status or driver status
 // 0x06 makes a row undelivered with no sense, even with status 2 and sense written. Status 2 with
@@ -78,6 +111,31 @@
      .delivered = true,
      .outSense = "",
      .transferred = 40},
+    {.name = "data-in: INQUIRY answered in full leaves nothing to clear",
+     .cdb = kInquiry,
+     .direction = DataDirection::In,
+     .length = 96,
+     .timeoutSeconds = 2,
+     .senseCapacity = 18,
+     .senseWritten = "",
+     .sentDirection = SG_DXFER_FROM_DEV,
+     .sentTimeoutMs = 2000,
+     .delivered = true,
+     .outSense = "",
+     .transferred = 96},
+    {.name = "data-in: INQUIRY answered short by its last byte",
+     .cdb = kInquiry,
+     .direction = DataDirection::In,
+     .length = 96,
+     .timeoutSeconds = 2,
+     .senseCapacity = 18,
+     .resid = 1,
+     .senseWritten = "",
+     .sentDirection = SG_DXFER_FROM_DEV,
+     .sentTimeoutMs = 2000,
+     .delivered = true,
+     .outSense = "",
+     .transferred = 95},
     {.name = "data-out: a WRITE BUFFER piece of 32 KB",
      .cdb = kWriteBuffer,
      .direction = DataDirection::Out,
@@ -108,6 +166,36 @@
      .length = 0,
      .timeoutSeconds = 2,
      .senseCapacity = 18,
+     .status = 2,
+     .driverStatus = 0x08,
+     .senseWritten = kNotReadyNoDisc,
+     .sentDirection = SG_DXFER_NONE,
+     .sentTimeoutMs = 2000,
+     .delivered = true,
+     .outStatus = 2,
+     .outSense = kNotReadyNoDisc},
+    {.name = "CHECK CONDITION: a refused data-in command hands on its sense and no data",
+     .cdb = kInquiry,
+     .direction = DataDirection::In,
+     .length = 96,
+     .timeoutSeconds = 2,
+     .senseCapacity = 18,
+     .status = 2,
+     .driverStatus = 0x08,
+     .resid = 96,
+     .senseWritten = kNotReadyNoDisc,
+     .sentDirection = SG_DXFER_FROM_DEV,
+     .sentTimeoutMs = 2000,
+     .delivered = true,
+     .outStatus = 2,
+     .outSense = kNotReadyNoDisc,
+     .transferred = 0},
+    {.name = "CHECK CONDITION: fixed sense does not grow to a larger capacity",
+     .cdb = kTestUnitReady,
+     .direction = DataDirection::In,
+     .length = 0,
+     .timeoutSeconds = 2,
+     .senseCapacity = 32,
      .status = 2,
      .driverStatus = 0x08,
      .senseWritten = kNotReadyNoDisc,
@@ -292,14 +380,20 @@
         SCOPED_TRACE(row.name);
         // Cleared for each row, so the count of 1 below refers to that row's Execute alone.
         system_->calls.clear();
-        // The fake kernel either fails with the row's errno, or writes the row's sense, statuses
-        // and resid into the header it was handed.
+        // The data-out bytes as they stand when the kernel is called.
+        std::vector<std::uint8_t> sentOut;
+        // The fake kernel takes the data-out bytes, then either fails with the row's errno, or
+        // writes the row's sense, statuses and resid into the header it was handed.
         system_->ioctl = [&](unsigned long, void* argument) {
+            auto* header = static_cast<sg_io_hdr_t*>(argument);
+            if (header->dxfer_direction == SG_DXFER_TO_DEV) {
+                const auto* bytes = static_cast<const std::uint8_t*>(header->dxferp);
+                sentOut.assign(bytes, bytes + header->dxfer_len);
+            }
             if (row.ioctlErrno != 0) {
                 errno = row.ioctlErrno;
                 return -1;
             }
-            auto* header = static_cast<sg_io_hdr_t*>(argument);
             std::vector<std::uint8_t> sense = HexBytes(row.senseWritten);
             if (!sense.empty()) {
                 std::memcpy(header->sbp, sense.data(), sense.size());
@@ -323,10 +417,10 @@
         std::vector<std::uint8_t> cdb = HexBytes(row.cdb);
         // Prefilled with 0x11, so the final checks show that the handle zeroes everything past the
         // answer, replacing both the caller's bytes and the driver's 0xEE.
-        std::vector<std::uint8_t> data(row.length, 0x11);
-        // 32 bytes hold the largest capacity in the table; only senseCapacity of them is offered
-        // to the kernel.
-        std::array<std::uint8_t, 32> sense{};
+        GuardedBuffer data(row.length, 0x11);
+        // Exactly as large as the capacity offered to the kernel, so the guard begins right
+        // behind it.
+        GuardedBuffer sense(row.senseCapacity, 0);
         // A null buffer for length 0, which the no-data rows require to be sent as null.
         ScsiRequest request{cdb.data(),    static_cast<std::uint8_t>(cdb.size()),
                             row.direction, row.length == 0 ? nullptr : data.data(),
@@ -358,12 +452,21 @@
 
         EXPECT_EQ(outcome.delivered, row.delivered);
         EXPECT_EQ(outcome.status, row.outStatus);
-        // Sense is compared as hex over the reported length only, so bytes past it do not count.
+        // Sense is compared as hex over the reported length only, so bytes past it do not count
+        // here. That length must lie within the buffer before it is read.
+        ASSERT_LE(outcome.senseLength, row.senseCapacity);
         EXPECT_EQ(HexText(sense.data(), outcome.senseLength), HexText(HexBytes(row.outSense)));
         EXPECT_EQ(outcome.dataTransferred, row.transferred);
+        // Whatever came of the command, nothing outside the offered bytes was written.
+        EXPECT_EQ(data.Guards(), GuardedBuffer::UntouchedGuards());
+        EXPECT_EQ(sense.Guards(), GuardedBuffer::UntouchedGuards());
+        if (row.sentDirection == SG_DXFER_TO_DEV) {
+            // The kernel was given the caller's own bytes, also when it then refused them.
+            EXPECT_EQ(sentOut, std::vector<std::uint8_t>(row.length, 0x11));
+        }
         if (row.sentDirection == SG_DXFER_FROM_DEV) {
-            // For example, the INQUIRY row needs 40 bytes of 0xA5 and 56 zeros, and the BUSY row,
-            // with resid 96, needs all 96 zeros.
+            // For example, the first INQUIRY row needs 40 bytes of 0xA5 and 56 zeros, and the BUSY
+            // row, with resid 96, needs all 96 zeros.
             EXPECT_EQ(std::count(data.begin(), data.begin() + row.transferred, 0xA5),
                       static_cast<long>(row.transferred));
             // Past the answer (all of it after a failed command), zeros, never an earlier
